A mail rule can move messages to a folder they are already in, for instance a rule that moves mail to the Inbox and is run over the Inbox itself. Today such a message gets a pending move to its own folder, so it is treated as on its way somewhere and the server is asked for a pointless move. When the move the rules settle on names the message's current folder, the message should stay where it is with no move queued. Its flags and categories should still be applied, and the count of messages acted on should not change.

The problem sits in `effect_of`. It turns the gathered actions of one message into an `Effect`, and it ends with `if (move) effect.pending = move->text();`. Any chosen move becomes a pending action. The function receives only `user_category_ids` and the actions, so it has no means of noticing that the move's target is the folder the message is already in. The SELECT that feeds it does not fetch `message.folderID` either.

A rule that names the Inbox as its move target is easy to arrive at, because the rule command runs a rule over rows found in the Inbox. The queued action is not harmless. Rules skip a message with a pending action, the Inbox scan leaves it out, and the sync side picks it up as work that is due. Recording that move then turns the row into a "moved" trace that is purged later, all for a message that was never meant to go anywhere.

Take a message in folder `A1/INBOX` with an empty category list and no category exclusion, and one matching rule whose only action is a move to `A1/INBOX`. Under the present lines `effect.pending` becomes `folder:A1/INBOX`, so `changes` is true and the row is written with a pending action. Under the new lines `stays_in_place` returns true and `effect.pending` stays empty. The rule asks for no flag and the categories are equal, so `changes` should be false and the row is not handed to the write at all.

The point at which the move is dropped matters. I could ignore such an action while the moves are being weighed against each other, but that would change which one wins. The documented order is that trash beats everything, and a later move beats an earlier one as well as an archive. If one rule archives and a later rule moves to `A1/INBOX`, ignoring the second action would let the archive through, although the user's last word is that the message belongs in the Inbox. So I let the choice run as it does and test only its result.

With that order, a second example reads naturally. A message in `A1/INBOX` matches a rule that archives it and a later rule that moves it to `A1/INBOX` and files it under `updates`. Today it comes out with the category `updates` and the pending action `folder:A1/INBOX`. Afterwards it has the category `updates` and no pending action. If a trash action is also among them, trash is still the chosen move, and `stays_in_place` is false for it because it only looks at moves of kind `folder`.

Another possibility is to put the test into the UPDATE, by comparing the action text with each row's `folderID`. I prefer to settle it in `effect_of`, because messages are grouped for writing by equal `Effect`. A message that stays put then falls into the group of messages without a move, and the `changes` test sees the truth without a second rule hidden in SQL. An effect without a move is already an ordinary case, since `pending` is an optional, so the write needs no new handling.

To give `effect_of` the folder, I pass it the whole `RowState` instead of adding another argument. The category list and the folder id would otherwise be two `std::string_view` parameters side by side, which are easy to swap without the compiler noticing. This means `RowState` has to be declared before `effect_of`, so the struct moves up, while `read_row_state` stays next to the other row readers. The new `folder` member is a view like `categories`. Both are used while the statement is still on that row, so their lifetime is sound.

The SELECT gains `message.folderID` directly after the exclusion test, which makes it column 7. The columns that `read_row_state` already reads keep their numbers. The rule columns start one later, so `first_rule_column` becomes 8, and that constant has to change together with the query. The folder is read through `text_view`, as strictly as the categories. That should not refuse healthy rows, because the whole-message record also holds `folderID` as a required text.

The count stays as it is. `acted_on` goes up before the state is read, so a message whose only action is a move to its own folder still counts as acted on. That matches how the count treats a message that already has the flag a rule asks for, because whether the row changes is decided only afterwards. Running the same rules again gives the same result, since the folder comparison comes out the same as long as the message stays there.

A test should store a message in the Inbox, apply a rule that moves it to that same folder, and expect a count of 1 and no pending action. A second case should put an archive rule before it and add a category, and expect the category to be written with still no pending action. A third should keep a move to a different folder queued as `folder:` plus its id, and a fourth should show that trash still wins when a move to the message's own folder is also present.

@@ -40,8 +40,8 @@
 
 // What the gathered actions of one message come to: the flags asked for, the category list
 // (normalised even without a category action, so that a written row comes out sorted, without
-// duplicates or empty parts) and the chosen move. Messages with the same effect are written
-// together.
+// duplicates or empty parts) and the chosen move, unless the message is already in the folder
+// it names. Messages with the same effect are written together.
 struct Effect {
   bool mark_read = false;
   bool flag = false;
@@ -51,7 +51,26 @@
   friend auto operator<=>(const Effect&, const Effect&) = default;
 };
 
-Effect effect_of(std::string_view user_category_ids, std::span<const core::StoredAction* const> actions) {
+// The stored values a message's effect is worked out from and its write is compared against;
+// `categories` and `folder` are views valid while the row is.
+struct RowState {
+  std::int64_t seq = 0;
+  std::string_view categories;
+  std::string_view folder;  // the id of the folder the message is in
+  bool seen = false;
+  bool flagged = false;
+  bool pending_flags = false;
+  bool excluded = false;  // the conversation has a category exclusion
+};
+
+// Whether `move` names the very folder the message is in, so that there is nothing to carry out.
+bool stays_in_place(const PendingAction& move, const RowState& state) {
+  return move.kind == PendingAction::Kind::folder && move.folder_id == state.folder;
+}
+
+// The move is chosen among all the actions first: one to the message's own folder still wins
+// over an archive or an earlier move, and only then comes to nothing.
+Effect effect_of(const RowState& state, std::span<const core::StoredAction* const> actions) {
   using Kind = core::StoredAction::Kind;
   Effect effect;
   std::optional<PendingAction> move;
@@ -65,13 +84,13 @@
     else if (action->kind == Kind::category)
       adds_category = true;
   }
-  if (adds_category || !user_category_ids.empty()) {
-    std::set<std::string> categories = split_id_list(user_category_ids);
+  if (adds_category || !state.categories.empty()) {
+    std::set<std::string> categories = split_id_list(state.categories);
     for (const core::StoredAction* action : actions)
       if (action->kind == Kind::category) categories.insert(action->target);
     effect.categories = join_id_set(categories);
   }
-  if (move) effect.pending = move->text();
+  if (move && !stays_in_place(*move, state)) effect.pending = move->text();
   return effect;
 }
 
@@ -162,17 +181,7 @@
   return {};
 }
 
-// What the write of a message's effect compares against (columns 0 and 2 to 6 of the rows
-// apply_mail_rules reads); `categories` is a view valid while the row is.
-struct RowState {
-  std::int64_t seq = 0;
-  std::string_view categories;
-  bool seen = false;
-  bool flagged = false;
-  bool pending_flags = false;
-  bool excluded = false;  // the conversation has a category exclusion
-};
-
+// The RowState in columns 0 and 2 to 7 of the rows apply_mail_rules reads.
 StoreResult<RowState> read_row_state(const Statement& row) {
   RowState state;
   auto seq = read_int64(row, 0);
@@ -181,6 +190,9 @@
   auto categories = text_view(row, 2);
   if (!categories) return std::unexpected(std::move(categories.error()));
   state.categories = *categories;
+  auto folder = text_view(row, 7);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  state.folder = *folder;
   for (auto [column, into] : {std::pair{3, &state.seen}, std::pair{4, &state.flagged},
                               std::pair{5, &state.pending_flags}, std::pair{6, &state.excluded}}) {
     auto value = read_bool(row, column);
@@ -321,13 +333,13 @@
   std::int64_t acted_on = 0;
   std::vector<const core::StoredAction*> gathered;
   RowView view;
-  constexpr int first_rule_column = 7;
+  constexpr int first_rule_column = 8;
   for (std::size_t start = 0; start < message_ids.size(); start += steps::max_ids_per_statement) {
     const auto batch = message_ids.subspan(start, std::min(steps::max_ids_per_statement, message_ids.size() - start));
     auto st = c.prepare_cached(
         "SELECT message.seq, message.pendingAction, message.userCategoryIDs, message.isSeen, message.isFlagged, "
         "message.hasPendingFlags, EXISTS (SELECT 1 FROM categoryExclusion WHERE categoryExclusion.threadID = "
-        "message.threadID), " +
+        "message.threadID), message.folderID, " +
         std::string(rule_columns) + (with_recipients ? std::string(recipient_columns) : std::string()) +
         " FROM message WHERE " + std::string(key_column) + " IN (" + steps::placeholders(batch.size()) + ")");
     if (!st) return steps::fail(std::move(st.error()));
@@ -352,7 +364,7 @@
       ++acted_on;
       auto state = read_row_state(*st);
       if (!state) return std::unexpected(std::move(state.error()));
-      Effect effect = effect_of(state->categories, gathered);
+      Effect effect = effect_of(*state, gathered);
       // Rows the write would leave as they are are not handed to it (it would skip them too);
       // a conversation with any exclusion is left to the write's own test.
       const bool changes = effect.pending || (effect.mark_read && !state->seen) || (effect.flag && !state->flagged) ||
